The datagram fuzz target runs RAM write datagrams through the service but ignores the outcome, so a record stored at the wrong address, a miscounted record or a raised change flag goes unnoticed unless it crashes. For each RAM write piece, the target should stop when the record count, the RAM contents or the status byte differ from what the datagram's records call for.

In the kRamWrite case the target calls srv::applyRamWrites, drops the value it returns and then asks for the outgoing datagram. The only faults this can expose are ones that crash or trip a sanitizer. The neighbouring cases demand more: the name query traps when the reply has the wrong size, and download traps when a reply does not carry one byte per data byte. The RAM write service has an equally exact contract. It returns the number of records written, stops at the first bad record while keeping the ones before it, and stores directly into RAM without setting the change flag. All of that can be checked from the datagram and the RAM contents before the call.

I add a helper, ramWrites, that walks the records itself on a copy of RAM, then calls the service and compares the record count, the whole of RAM and the status byte. Checking only the returned count would be cheaper, but it would miss a byte stored at the wrong address or a partly written bad record. Looking up just the written addresses afterwards would miss stray writes, and it would also need special care when two records overlap. Comparing against a full copy covers these cases, because a later record overwrites an earlier one in the copy just as it should in the device. The price is one copy and one comparison of RAM per RAM write piece, which I accept in a fuzz target.

Take the payload 01 FE 10 00 41: one byte, a valid check byte, address 0x0010, value 0x41. Today the target carries on whether the service stores 0x41 there, stores it elsewhere or returns 0. With the helper, the count must be 1, RAM must differ from its earlier contents at most at 0x0010, which must hold 0x41, and the status must be unchanged. Take also 02 FD FF FF 01 02, two bytes starting at 0xFFFF. The end would be 0x10001, past the address space, so the walk stops with 0 records and the copy of RAM is left as it was. If the service wrote the first of those bytes, the target would now trap.

The bounds need care. A count byte of 0 stands for 256 data bytes. A record that ends exactly at 0x10000 is valid, so the comparison has to be strictly greater. A tail shorter than the record header ends the walk without counting, and so does a record whose data runs past the datagram. An empty payload therefore expects 0 records and untouched RAM.

The channel numbering stays as it is, so stored corpus inputs keep their meaning. The replay of those corpora also exercises the new checks. Useful inputs to keep there are a valid record followed by one with a wrong check byte, two overlapping records, a count byte of 0 with its full data, and a record that ends on the last RAM address.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/format/byte_order.h"
 #include "common/format/download_protocol.h"
 #include "common/format/image_layout.h"
 #include "fuzz/fuzz_target.h"
@@ -50,6 +51,29 @@
     }
 }
 
+// Works the records out a second time on a copy of RAM, and holds the service to the result.
+void ramWrites(srv::Device& device, std::span<const uint8_t> datagram) {
+    auto expected = device.ram;
+    const uint8_t status = device.status;
+    size_t records = 0;
+    std::span<const uint8_t> rest = datagram;
+    while (rest.size() >= dl::kRamRecordHeaderSize) {
+        const uint8_t countByte = rest[dl::kRamRecordCountOffset];
+        if (rest[dl::kRamRecordCheckOffset] != (countByte ^ 0xFF)) break;
+        const size_t count = countByte == 0 ? dl::kMaxRamRecordData : countByte;  // 0 stands for 256
+        const size_t address = brindlecor::readLe16(rest.data() + dl::kRamRecordAddressOffset);
+        rest = rest.subspan(dl::kRamRecordHeaderSize);
+        // A record may end at 0x10000 but not pass it; a bad one leaves no byte behind.
+        if (count > rest.size() || address + count > img::kAddressSpaceEnd) break;
+        for (size_t i = 0; i < count; ++i) expected[address + i] = rest[i];
+        rest = rest.subspan(count);
+        ++records;
+    }
+    if (srv::applyRamWrites(device, datagram) != records) __builtin_trap();
+    if (device.ram != expected) __builtin_trap();
+    if (device.status != status) __builtin_trap();  // these writes never set the change flag
+}
+
 }  // namespace
 
 BRINDLECOR_FUZZ_TARGET(fuzzDatagram) {
@@ -88,7 +112,7 @@
                 if (srv::nameQueryReply(*device).size() != img::kDeviceNameSize) __builtin_trap();
                 break;
             case kRamWrite:
-                srv::applyRamWrites(*device, payload);
+                ramWrites(*device, payload);
                 srv::outgoingDatagram(*device);
                 break;
             case kSerial:
